The sample converters state their element type and form by hand, once in the extract and place members and again in the converter table, although the array type beside each tag already determines both. A wrong tag compiles, and a member called directly could then convert differently from the same converter bound to a channel. Element and form should follow from the array type, stated in one place, and a table row whose complex and real arrays do not belong together should fail to compile. Signatures, converter names and conversion results stay as they are.

Each extract and place member takes a typed array and hands convertChannel an Element and a Form written out by hand. The cint8_T overload of extractComplex says Element::Int8 and Form::Complex, and the int8_T overload of extractPair says Element::Int8 and Form::Pair. There are twenty such members, ten for each direction, and in each of them the tags repeat what the parameter type has already said.

The table kConverters then says it all a second time. Its five rows hold four converters each, and each converter carries a name, an Element, a Form and an adapter such as extractPairAs<int16_T>. The comment above the table asks the maintainer to keep the tags in step with the function beside them, because ChannelConverter picks its loop from the tags while a call through the function pointer goes by the adapter's type. That is a rule which only careful reading enforces.

The compiler cannot help today, because the pointers lose their type on the way. Connection::Signal is void * for receiving and const void * for transmitting, so convertChannel accepts any array together with any tag. If I tagged the int16_T overload of extractPair with Element::Int32, it would build without complaint and simply ask for the wrong loop.

The present tags are all correct, so this is a weakness in how the code is maintained and not a wrong result. It matters most in the table, because an error there would be uneven. Suppose the receivePair entry of the SS_INT16 row said Element::Int32 beside extractPairAs<int16_T>. A call through its convert pointer would still reach the int16_T member and give two-byte values, while the same entry bound to a channel would get a loop that produces four-byte values. The two paths would disagree for one port type only, which is hard to trace back to a single word in a table.

The array type is enough to settle both tags. The complex structs creal_T, creal32_T, cint8_T, cint16_T and cint32_T always go with Form::Complex, and real_T, real32_T, int8_T, int16_T and int32_T always go with Form::Pair. All ten are distinct types, so a trait can map each one to its element and form without ambiguity. I call it ConversionOf. Its general template is only declared, so an array type without a mapping is a compile error.

Transmitting works on const arrays, so the trait also has to answer for const cint8_T and its companions. One partial specialization for const Value inherits from the plain type. This covers the whole transmit direction without ten more mappings, and it avoids stripping const at each point of use.

The members need a step between them and convertChannel that still knows the pointer type. That is convertArrays, which deduces Value from the first array and reads the tags from ConversionOf<Value>. I deliberately do not let the members name the type, as in a call like convertArrays<cint8_T>(...), because the written type could then differ from the pointer again and nothing would be gained. Since the type is deduced, no member has anything left to get wrong except the arrays it passes.

The second array of convertArrays defaults to null. The complex members cannot pass a bare nullptr there, because Value cannot be deduced from it, but a parameter left to its default takes no part in deduction. A complex call therefore passes one array, and convertChannel still receives a null second pointer, as it does now. A pair call passes i and q, which must share one type. A pair member that forgot q would still carry Form::Pair with a null second pointer, which is the missing array that the comment above the pair overloads describes as refused unless n is 0.

For the table I build each row with makeRow<Complex, Real>, which takes the data type and the four names. It fills in the tags from the trait and the adapters from the same two type arguments, so a tag and the function beside it can no longer come from different places. A static_assert checks that the first type has the complex form, that the second has the pair form, and that both have the same element. A row written as makeRow<cint16_T, int32_T> therefore stops the build.

Two things in a row are still written by hand: the DTypeId and the names. The trait could carry the SS_ constant as well, but the table is the only user of that mapping here, and each constant now stands once beside its two array types. The names are plain text in the converter's public name field, and assembling them from parts would need a macro or character handling that is harder to read than the strings. I keep them letter for letter, since anything that compares or prints them must get the same text.

I also considered leaving the structure alone and relying on a test that compares the tags with the adapters. Such a test is useful, but it reports the error later and has to be extended with each new row, while the duplication stays in two places. Another option is to have ChannelConverter go through the convert pointer and ignore the tags, but bind() exists so that the loop is chosen once and not at every call, so that would give up its purpose.

The rows must stay static objects, because receiveConverterFor and transmitConverterFor hand out pointers to their entries. I make the array constexpr so that calling makeRow cannot turn its initialization into work at program start, where code in another translation unit might look at it too early. This is possible because the entries consist of enumerators, addresses of string literals and addresses of functions, all of which are constant expressions.

Two calls show that behaviour holds. For extractPair(128, 0, i, q) with int16_T arrays, the present line passes Element::Int16, Form::Pair, 128, 0, i and q to convertChannel. Under the new lines Value is int16_T, ConversionOf<int16_T> gives Int16 and Pair, and convertChannel receives the same six values. For placeComplex(128, 0, input) with a const creal32_T array, Value is const creal32_T, the const specialization leads to Single and Complex, and the second pointer is null, exactly as in the present call. The SS_INT8 row likewise keeps "extractPair<int8>" with Int8, Pair and extractPairAs<int8_T>.

A test should pin down the agreement of the two paths. For each of the five data types, in both forms and both directions, it should check the name, element and form of the converter, and then compare a frame converted through the convert pointer with the same frame converted through a bound ChannelConverter. Those checks hold for the present code too, so they guard the rewrite. The mismatched row needs no runtime test, since the static_assert reports it at build time. The comments that ask for the tags to be kept in step by hand have to change with the code, because the rule they state is now enforced.

@@ -88,6 +88,30 @@
   return sample_conversion::transmitKernel(element, form, connection.channelCount);
 }
 
+// What an array's type says about its conversion, stated once for the members and the converter
+// table: a struct type holds whole complex samples, a plain type is one array of an I/Q pair.
+template <Element kElement, Form kForm>
+struct Conversion {
+  static constexpr Element element = kElement;
+  static constexpr Form form = kForm;
+};
+// No general definition, so an array type without a conversion does not compile.
+template <class Value>
+struct ConversionOf;
+// The transmit direction reads const arrays of the same types.
+template <class Value>
+struct ConversionOf<const Value> : ConversionOf<Value> {};
+template <> struct ConversionOf<cint8_T> : Conversion<Element::Int8, Form::Complex> {};
+template <> struct ConversionOf<cint16_T> : Conversion<Element::Int16, Form::Complex> {};
+template <> struct ConversionOf<cint32_T> : Conversion<Element::Int32, Form::Complex> {};
+template <> struct ConversionOf<creal32_T> : Conversion<Element::Single, Form::Complex> {};
+template <> struct ConversionOf<creal_T> : Conversion<Element::Double, Form::Complex> {};
+template <> struct ConversionOf<int8_T> : Conversion<Element::Int8, Form::Pair> {};
+template <> struct ConversionOf<int16_T> : Conversion<Element::Int16, Form::Pair> {};
+template <> struct ConversionOf<int32_T> : Conversion<Element::Int32, Form::Pair> {};
+template <> struct ConversionOf<real32_T> : Conversion<Element::Single, Form::Pair> {};
+template <> struct ConversionOf<real_T> : Conversion<Element::Double, Form::Pair> {};
+
 // The members choose their loop at every call, as before any block binds a converter; only the
 // checks are shared with the bound converters.
 template <class Connection>
@@ -110,6 +134,15 @@
   if (kernel == nullptr) return false;
   kernel(connection.buffer, connection.channelCount, channel, n, first, second);
   return true;
+}
+
+// convertChannel with the element and form of the arrays passed. Value is left to deduction, so
+// the tags cannot differ from the pointers; a complex array comes without a second one.
+template <class Connection, class Value>
+bool convertArrays(Connection &connection, int n, int channel, Value *first,
+                   Value *second = nullptr) {
+  return convertChannel(connection, ConversionOf<Value>::element, ConversionOf<Value>::form, n,
+                        channel, first, second);
 }
 
 }  // namespace
@@ -162,38 +195,38 @@
   return true;
 }
 
-// These overloads fix the Element that matches their pointer type and leave the checks to
-// convertChannel. They neither read the radio nor change the frame.
+// The pointer type of each overload decides its Element and Form; the checks are convertChannel's.
+// They neither read the radio nor change the frame.
 bool ReceiveConnection::extractComplex(int n, int channel, cint8_T *output) {
-  return convertChannel(*this, Element::Int8, Form::Complex, n, channel, output, nullptr);
+  return convertArrays(*this, n, channel, output);
 }
 bool ReceiveConnection::extractComplex(int n, int channel, cint16_T *output) {
-  return convertChannel(*this, Element::Int16, Form::Complex, n, channel, output, nullptr);
+  return convertArrays(*this, n, channel, output);
 }
 bool ReceiveConnection::extractComplex(int n, int channel, cint32_T *output) {
-  return convertChannel(*this, Element::Int32, Form::Complex, n, channel, output, nullptr);
+  return convertArrays(*this, n, channel, output);
 }
 bool ReceiveConnection::extractComplex(int n, int channel, creal32_T *output) {
-  return convertChannel(*this, Element::Single, Form::Complex, n, channel, output, nullptr);
+  return convertArrays(*this, n, channel, output);
 }
 bool ReceiveConnection::extractComplex(int n, int channel, creal_T *output) {
-  return convertChannel(*this, Element::Double, Form::Complex, n, channel, output, nullptr);
+  return convertArrays(*this, n, channel, output);
 }
 // The pair overloads pass both arrays on; a missing one is refused unless n is 0.
 bool ReceiveConnection::extractPair(int n, int channel, int8_T *i, int8_T *q) {
-  return convertChannel(*this, Element::Int8, Form::Pair, n, channel, i, q);
+  return convertArrays(*this, n, channel, i, q);
 }
 bool ReceiveConnection::extractPair(int n, int channel, int16_T *i, int16_T *q) {
-  return convertChannel(*this, Element::Int16, Form::Pair, n, channel, i, q);
+  return convertArrays(*this, n, channel, i, q);
 }
 bool ReceiveConnection::extractPair(int n, int channel, int32_T *i, int32_T *q) {
-  return convertChannel(*this, Element::Int32, Form::Pair, n, channel, i, q);
+  return convertArrays(*this, n, channel, i, q);
 }
 bool ReceiveConnection::extractPair(int n, int channel, real32_T *i, real32_T *q) {
-  return convertChannel(*this, Element::Single, Form::Pair, n, channel, i, q);
+  return convertArrays(*this, n, channel, i, q);
 }
 bool ReceiveConnection::extractPair(int n, int channel, real_T *i, real_T *q) {
-  return convertChannel(*this, Element::Double, Form::Pair, n, channel, i, q);
+  return convertArrays(*this, n, channel, i, q);
 }
 
 // ---- transmitting ----
@@ -234,34 +267,34 @@
 
 // The place overloads write one channel into the frame and leave sending to write().
 bool TransmitConnection::placeComplex(int n, int channel, const cint8_T *input) {
-  return convertChannel(*this, Element::Int8, Form::Complex, n, channel, input, nullptr);
+  return convertArrays(*this, n, channel, input);
 }
 bool TransmitConnection::placeComplex(int n, int channel, const cint16_T *input) {
-  return convertChannel(*this, Element::Int16, Form::Complex, n, channel, input, nullptr);
+  return convertArrays(*this, n, channel, input);
 }
 bool TransmitConnection::placeComplex(int n, int channel, const cint32_T *input) {
-  return convertChannel(*this, Element::Int32, Form::Complex, n, channel, input, nullptr);
+  return convertArrays(*this, n, channel, input);
 }
 bool TransmitConnection::placeComplex(int n, int channel, const creal32_T *input) {
-  return convertChannel(*this, Element::Single, Form::Complex, n, channel, input, nullptr);
+  return convertArrays(*this, n, channel, input);
 }
 bool TransmitConnection::placeComplex(int n, int channel, const creal_T *input) {
-  return convertChannel(*this, Element::Double, Form::Complex, n, channel, input, nullptr);
+  return convertArrays(*this, n, channel, input);
 }
 bool TransmitConnection::placePair(int n, int channel, const int8_T *i, const int8_T *q) {
-  return convertChannel(*this, Element::Int8, Form::Pair, n, channel, i, q);
+  return convertArrays(*this, n, channel, i, q);
 }
 bool TransmitConnection::placePair(int n, int channel, const int16_T *i, const int16_T *q) {
-  return convertChannel(*this, Element::Int16, Form::Pair, n, channel, i, q);
+  return convertArrays(*this, n, channel, i, q);
 }
 bool TransmitConnection::placePair(int n, int channel, const int32_T *i, const int32_T *q) {
-  return convertChannel(*this, Element::Int32, Form::Pair, n, channel, i, q);
+  return convertArrays(*this, n, channel, i, q);
 }
 bool TransmitConnection::placePair(int n, int channel, const real32_T *i, const real32_T *q) {
-  return convertChannel(*this, Element::Single, Form::Pair, n, channel, i, q);
+  return convertArrays(*this, n, channel, i, q);
 }
 bool TransmitConnection::placePair(int n, int channel, const real_T *i, const real_T *q) {
-  return convertChannel(*this, Element::Double, Form::Pair, n, channel, i, q);
+  return convertArrays(*this, n, channel, i, q);
 }
 
 // ---- converters as the blocks keep them ----
@@ -298,35 +331,35 @@
   TransmitConverter transmitComplex, transmitPair;
 };
 
-// In each entry the Element and Form must describe the same conversion as the function beside
-// them: ChannelConverter picks its loop from these tags, while a call through the function pointer
-// goes by the adapter's type. The rows are static, so pointers to their entries stay valid.
-const ConverterRow kConverters[] = {
-    {SS_DOUBLE,
-     {"extractComplex<double>", Element::Double, Form::Complex, extractComplexAs<creal_T>},
-     {"extractPair<double>", Element::Double, Form::Pair, extractPairAs<real_T>},
-     {"placeComplex<double>", Element::Double, Form::Complex, placeComplexAs<creal_T>},
-     {"placePair<double>", Element::Double, Form::Pair, placePairAs<real_T>}},
-    {SS_SINGLE,
-     {"extractComplex<single>", Element::Single, Form::Complex, extractComplexAs<creal32_T>},
-     {"extractPair<single>", Element::Single, Form::Pair, extractPairAs<real32_T>},
-     {"placeComplex<single>", Element::Single, Form::Complex, placeComplexAs<creal32_T>},
-     {"placePair<single>", Element::Single, Form::Pair, placePairAs<real32_T>}},
-    {SS_INT8,
-     {"extractComplex<int8>", Element::Int8, Form::Complex, extractComplexAs<cint8_T>},
-     {"extractPair<int8>", Element::Int8, Form::Pair, extractPairAs<int8_T>},
-     {"placeComplex<int8>", Element::Int8, Form::Complex, placeComplexAs<cint8_T>},
-     {"placePair<int8>", Element::Int8, Form::Pair, placePairAs<int8_T>}},
-    {SS_INT16,
-     {"extractComplex<int16>", Element::Int16, Form::Complex, extractComplexAs<cint16_T>},
-     {"extractPair<int16>", Element::Int16, Form::Pair, extractPairAs<int16_T>},
-     {"placeComplex<int16>", Element::Int16, Form::Complex, placeComplexAs<cint16_T>},
-     {"placePair<int16>", Element::Int16, Form::Pair, placePairAs<int16_T>}},
-    {SS_INT32,
-     {"extractComplex<int32>", Element::Int32, Form::Complex, extractComplexAs<cint32_T>},
-     {"extractPair<int32>", Element::Int32, Form::Pair, extractPairAs<int32_T>},
-     {"placeComplex<int32>", Element::Int32, Form::Complex, placeComplexAs<cint32_T>},
-     {"placePair<int32>", Element::Int32, Form::Pair, placePairAs<int32_T>}},
+// Takes the tags and the adapters of a row from the same two array types: ChannelConverter picks
+// its loop from the tags, while a call through the function pointer goes by the adapter's type.
+template <class Complex, class Real>
+constexpr ConverterRow makeRow(DTypeId type, const char *extractComplex, const char *extractPair,
+                               const char *placeComplex, const char *placePair) {
+  using Whole = ConversionOf<Complex>;
+  using Part = ConversionOf<Real>;
+  static_assert(Whole::form == Form::Complex && Part::form == Form::Pair &&
+                    Whole::element == Part::element,
+                "a row needs the complex and the real array type of one element");
+  return {type,
+          {extractComplex, Whole::element, Whole::form, extractComplexAs<Complex>},
+          {extractPair, Part::element, Part::form, extractPairAs<Real>},
+          {placeComplex, Whole::element, Whole::form, placeComplexAs<Complex>},
+          {placePair, Part::element, Part::form, placePairAs<Real>}};
+}
+
+// The rows are static and built at compile time, so pointers to their entries stay valid.
+constexpr ConverterRow kConverters[] = {
+    makeRow<creal_T, real_T>(SS_DOUBLE, "extractComplex<double>", "extractPair<double>",
+                             "placeComplex<double>", "placePair<double>"),
+    makeRow<creal32_T, real32_T>(SS_SINGLE, "extractComplex<single>", "extractPair<single>",
+                                 "placeComplex<single>", "placePair<single>"),
+    makeRow<cint8_T, int8_T>(SS_INT8, "extractComplex<int8>", "extractPair<int8>",
+                             "placeComplex<int8>", "placePair<int8>"),
+    makeRow<cint16_T, int16_T>(SS_INT16, "extractComplex<int16>", "extractPair<int16>",
+                               "placeComplex<int16>", "placePair<int16>"),
+    makeRow<cint32_T, int32_T>(SS_INT32, "extractComplex<int32>", "extractPair<int32>",
+                               "placeComplex<int32>", "placePair<int32>"),
 };
 
 const ConverterRow *converterRow(DTypeId type) {
